The data manager tests say little about whether a player's saved choices are still there the next time the game starts. One test goes through a whole restart, and it spells out the steps by hand.

Please make a restart easy to ask for in these tests. Then check that a later start brings back the ranking, training and custom stage selections, the music volume, the help and tutorial switches, the gift and review times, and the leaderboard name. It should also confirm that a data reset still holds after a restart. Lost settings are a fault players notice at once.

The manager reads the stored values once, on the way up, and from then on the game works from its fields. A check on the same object right after a setter therefore mostly proves that the field was assigned. Whether the value was written under the right key, and read back from that key, only shows when a second manager is created over reopened stores.

In the lines I am touching, MigrationRunsOnce is the one test that does this. It saves, destroys the manager's object, steps a frame, calls StartPlatform and then calls Load. The InitializeData test stops at the live object and the open store, and the leaderboard test asks the same manager for the name it has just been given. Both would still pass if the next start came up with something else.

The sequence is easy to get wrong when it is copied. Without the frame, the old manager is still in place and the new one removes itself. Without StartPlatform, the values come from the store already in memory. I want those steps in one place, so the fixture gets a Restart that returns the new manager. It finds the old one through DataManager::Instance(), so a caller passes nothing.

Restart belongs in DataManagerTest, next to Load. The shared game fixture would be the other candidate, but it serves other tests too, and this sequence is specific to the data manager outliving its scene. Restart calls SaveDataToDisk first, because MigrationRunsOnce already does so before its restart. The cost is that a setter which forgets to flush goes unnoticed here. Reopening the platform would probably hide that anyway, since closing the old store appears to flush it as well.

One hazard comes with the helper: a reference to the old manager dangles once Restart returns. I state that in its comment, and the tests either take a new reference or reassign a pointer. The prefs() accessor needs no change, because it looks the store up through the platform on each call. The comment at the top of the file explains the manual steps, so it should now point to Restart.

For the integer selections I prefer a table of member pointers to a block of repeated lines. Each row names a setter, the field it should come back in, and a value. All rows are saved before a single restart, so two setters that share a key would overwrite each other and show up, provided their values differ. The three custom stage indices are the likeliest to be mixed up, so they get 4, 3 and 1.

The most telling row is LastSelectedRanking100orMe. The manager declares it with a default of 1, and the test saves 0. If loading took a stored 0 for a missing value, the next start would come up with 1. At present no check here would notice that, whereas the new row expects 0 and fails on 1. The music volume gets the same treatment: its default is 0.5, and the test saves 0.0, which is what a player who mutes the music would have.

The switches need both directions. The existing switch test establishes that a stored 2 counts as off for the ads switch, so a setter must write exactly what loading accepts as on. The new test saves false and restarts, then saves true and restarts again, for the help and tutorial switches. Saving only false would miss a setter whose "on" is not read back as on. IsFirstTuto has a setter for off alone, so it gets one restart after that call.

For the times, I save a gift 45 minutes ahead and a review date 2 hours ahead, before any frame has run. The fixture's clock starts at 9:00:00 on 18 December 2026, so the next start should hold 9:45:00 and 11:00:00. A first start gives 5 and 30 minutes instead. A load that set the times afresh would therefore produce clearly different values. The review check should also still answer true, because the restart advances the clock by just one frame.

After InitializeData, the current checks show a play count of 0, an effects volume of 0.7 and course 2 locked on the live manager. Before the reset the test had saved a volume of 0.1 and put 20000 in the store as the best for course 1. If the reset changed only the fields, a later start could bring the 0.1 back. The new checks ask the restarted manager for the play count, the volume and the lock again, and confirm that the stored rank is still 6. I leave the ticket count out after the restart, because the test assigns 4 directly to the field and never saves it through a setter.

MigrationRunsOnce keeps its meaning with the helper in place. The older store still says SoundOff 1, which would give a volume of 0, and the saved 0.9 must win on the second start. I also check that IsMigratedVer3 is still 1 after the restart, since the flag is probably what stops the migration from running again. The leaderboard name needs one more line: "Ace" has to be there on the next start, after the refused and null answers have been ignored.

I leave some setters out on purpose. The wall material setter may well call the CallWallMatChange hook, which is empty in these tests, and I would have to check that before relying on it. The hoops mark depends on the play count as well as on its stored value, so it does not fit a plain save-and-restart check. Nothing in the game itself changes; these tests only pin down what saving and loading should already do.

@@ -3,8 +3,8 @@
  * and the answers it derives from them. Tests of loading put their values into the preferences
  * first and create the manager afterwards, since it reads them on the way up. StartPlatform opens
  * the stores again from the test folder, so what is read after it has been on disk. The manager
- * outlives its scene and a second one removes itself, so a test that needs a fresh load must
- * destroy the old object and step a frame first.
+ * outlives its scene and a second one removes itself, so a fresh load needs the old object
+ * destroyed and a frame stepped first; Restart does this and opens the stores again.
  */
 #include "GameFixture.h"
 #include "My/Script/Manager/DataManager.h"
@@ -15,6 +15,16 @@
 class DataManagerTest : public GameTest {
  protected:
   DataManager& Load() { return LoadDataManager(); }
+  // Ends the present manager and gives the one that a later start of the game would make from the
+  // stored values. References to the old manager are dead afterwards.
+  DataManager& Restart() {
+    DataManager& old = *DataManager::Instance();
+    old.SaveDataToDisk();
+    engine::Destroy(old.gameObject());
+    Frames(1);
+    StartPlatform();
+    return Load();
+  }
   // Looked up through the platform on each call, because StartPlatform puts up a new one; don't
   // keep the reference across a restart.
   engine::PrefsStore& prefs() { return platform->prefs; }
@@ -108,13 +118,10 @@
   // Differs from both the default 0.7 and the 0 that SoundOff gives, so the last check can tell
   // which source was read.
   d.SetAndSaveSEVolume(0.9f);
-  d.SaveDataToDisk();
   EXPECT_EQ(d.PlayCnt, 7);
   // A later start reads the new values, not the older store's again.
-  engine::Destroy(d.gameObject());
-  Frames(1);
-  StartPlatform();
-  DataManager& again = Load();
+  DataManager& again = Restart();
+  EXPECT_EQ(prefs().GetInt(StoredKeys::IsMigratedVer3), 1);
   EXPECT_FLOAT_EQ(again.SEVolume, 0.9f);
 }
 
@@ -131,6 +138,62 @@
   EXPECT_TRUE(d.IsNewMarkEndMultiHoopsMenu);
   EXPECT_FALSE(d.TutoSwitchOnOff);
   EXPECT_TRUE(d.IsFirstTuto);
+}
+
+TEST_F(DataManagerTest, SavedSelectionsSurviveARestart) {
+  using D = DataManager;
+  struct Case {
+    const char* name;
+    void (D::*save)(int);
+    int D::*field;
+    int value;
+  };
+  // No value is the default of its field. "100 or me" starts at 1, so its stored 0 must not be
+  // taken for a missing one. The custom stages differ, so that mixed-up keys show.
+  const Case cases[] = {
+      {"ranking tab", &D::SetAndSaveLastSelectedRankingTabIndex, &D::LastSelectedRankingTabIndex, 1},
+      {"100 or me", &D::SetAndSaveLastSelectedRanking100orMe, &D::LastSelectedRanking100orMe, 0},
+      {"training tab", &D::SetAndSaveLastSelectedTrainingTabIndex, &D::LastSelectedTrainingTabIndex, 1},
+      {"time limit", &D::SetAndSaveLastSelectedTimeLimitIndex, &D::LastSelectedTimeLimitIndex, 3},
+      {"base score", &D::SetAndSaveLastSelectedBaseScoreIndex, &D::LastSelectedBaseScoreIndex, 2},
+      {"stage type", &D::SetAndSaveLastSelectedStageTypeIndex, &D::LastSelectedStageTypeIndex, 5},
+      {"custom stage 1", &D::SetAndSaveLastCustomStage1Index, &D::LastCustomStage1Index, 4},
+      {"custom stage 2", &D::SetAndSaveLastCustomStage2Index, &D::LastCustomStage2Index, 3},
+      {"custom stage 3", &D::SetAndSaveLastCustomStage3Index, &D::LastCustomStage3Index, 1},
+  };
+  DataManager& d = Load();
+  for (const Case& c : cases) (d.*c.save)(c.value);
+  d.SetAndSaveBGMVolume(0.0f);
+  DataManager& again = Restart();
+  for (const Case& c : cases) EXPECT_EQ(again.*c.field, c.value) << c.name;
+  EXPECT_FLOAT_EQ(again.BGMVolume, 0.0f);
+}
+
+TEST_F(DataManagerTest, SwitchesSurviveARestartBothWays) {
+  DataManager* d = &Load();
+  // On comes second, so it has to replace a stored off and cannot come from the default.
+  for (bool on : {false, true}) {
+    d->SetAndSaveSwitchOnOffHelp(on);
+    d->SetAndSaveTutoSwitchOnOff(on);
+    d = &Restart();
+    EXPECT_EQ(d->SwitchOnOffHelp, on);
+    EXPECT_EQ(d->TutoSwitchOnOff, on);
+  }
+  d->SetAndSaveIsFirstTutoOff();
+  EXPECT_FALSE(Restart().IsFirstTuto);
+}
+
+TEST_F(DataManagerTest, SavedTimesSurviveARestart) {
+  DataManager& d = Load();
+  // No frame has run yet, so both count from the fixture's start time. A first start would give 5
+  // and 30 minutes instead.
+  const engine::DateTime start = engine::DateTime::FromCivil(2026, 12, 18, 9, 0, 0);
+  d.SaveDtGiftTime(45);
+  d.SaveDtStoreReviewTime(2);
+  DataManager& again = Restart();
+  EXPECT_EQ(again.dtGiftTime, start.AddSeconds(45 * 60));
+  EXPECT_EQ(again.dtStoreReview, start.AddSeconds(2 * 60 * 60));
+  EXPECT_TRUE(again.IsStoreReviewDateCheckOK());
 }
 
 TEST_F(DataManagerTest, ASecondDataManagerDestroysItself) {
@@ -197,6 +260,12 @@
   EXPECT_FALSE(prefs().HasKey(StoredKeys::HoopsBest(1)));
   EXPECT_EQ(d.numOfTicketFree, 4);
   EXPECT_TRUE(d.IsCourseLocked(2));
+  // The next start finds the reset in the store too, and the rank still there.
+  DataManager& again = Restart();
+  EXPECT_EQ(again.PlayCnt, 0);
+  EXPECT_FLOAT_EQ(again.SEVolume, 0.7f);
+  EXPECT_TRUE(again.IsCourseLocked(2));
+  EXPECT_EQ(prefs().GetInt(StoredKeys::CourseBestRank(1)), 6);
 }
 
 TEST_F(DataManagerTest, RunStateAndStageTypeLabel) {
@@ -235,6 +304,8 @@
   d.CallbackUpdateLBName(&refused);
   d.CallbackUpdateLBName(nullptr);
   EXPECT_EQ(d.GetPlayerName(), "Ace");
+  // The accepted name is kept for the next start.
+  EXPECT_EQ(Restart().GetPlayerName(), "Ace");
 }
 
 TEST_F(DataManagerTest, ReviewWindowIsBeforeItsDate) {
